The ThinnedAppender test promises that no count is lost on whatever thread an appender's last reference goes. Yet every appender it makes is written to and released by the very thread that made it. An appender shared by several threads, where any of them may be the last to let go, is untested, although programs use log appenders that way. We want that case covered: several threads write alike lines to the same appenders and race to release them, both early and late, and each appender must still account for every line. The existing case must keep its checks.

The comment at the top of this test says that appenders go on whatever thread held their last reference, and that no count is lost. The present case only reaches part of that promise. Inside each thread, the vector `mine` is filled with new `ThinnedAppender<KeepingAppender>` objects, the same thread writes the burst, and the same thread sets each pointer to `nullptr`. The maker, the writer and the last holder are therefore always one thread. What the case does exercise is many such threads working alongside the shared sweeper.

That leaves two situations without a check. The first is several threads calling `doAppend` on one appender, so that the count of left-out lines grows from different threads. The second is the final release happening on a thread that did not make the appender. A shared appender normally meets both: a reference-counted pointer is copied to several holders, and the order in which they finish decides who destroys it. If a count went missing there, the present test would still pass.

I want a second case instead of stretching the first. The existing one has a clear purpose, namely many independent appenders going at once, and its expected 60 lines per appender follow directly from that. Mixing shared appenders into it would blur which arrangement failed. In the new case the main thread makes 8 appenders, gives each of 8 threads its own copy of all the pointers, and then clears its own vector. Each thread writes 60 lines to every appender, taking the appenders in turn for each line, so the bursts overlap and the writers really do meet on the same object.

The release needs some thought. If every thread let go of everything at once, all the final releases would fall at nearly the same moment after the burst. So the threads walk through the appenders in the same order and sleep 250 milliseconds after each release. All threads reach a given appender at roughly the same time and race for its last reference, while the appenders themselves go at moments spread from just after the burst to about 1750 milliseconds later. That spread is meant to cover both appenders whose notes are still pending and appenders the sweeper has begun to write for. Which thread wins each race is left open, because the expected result does not depend on it.

The arithmetic of the check is simple. `alikeLines` counts the lines containing " dropped" and adds the numbers told by their "similar lines left out" notes. Suppose one shared appender writes 5 lines and the last of them tells of 475 left out: then `kept` is 5, `told` is 475 and `total()` is 480, which is 8 times 60. If the share of one thread were lost, `told` would be 415 and the total 420, and the equality would fail. For an appender in the existing case, 5 kept lines and a told count of 55 still give the 60 it expects today.

Both cases should ask the same two questions: does the total equal the lines given, and were some lines really left out? The loop that asks them stands at the end of the existing test, so I move it into a helper that takes the written lines and the expected number. Both comparisons and the "appender i" message stay as they are, so the existing case is exactly as strict as before. The second comparison matters in the new case too, since an appender that thinned nothing would satisfy the total trivially.

I do not want to pin down how many lines are kept. That number depends on how the burst falls against the clock and on how long the threads are delayed on a loaded machine. For the same reason I do not assert that the sweeper wrote any particular line. The total holds under any scheduling, and 480 lines arriving in a short burst against a limit of 5 leave ample room for the "fewer than all" check.

`KeepingAppender` sleeps 3 milliseconds in `append` on any thread other than its maker. Its comment equates those threads with the sweeper, which stops being true once other threads write to an appender made on the main thread. The behaviour itself suits the new case: a writer whose line is kept is slowed a little, which gives the other writers more chance to contend for the appender. So I keep the condition and correct the comment. A thread that destroys an appender it did not make is probably slowed as well if it writes the remaining notes.

The rest is small. The helper uses `std::size_t` and `std::uint64_t`, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment should say that the promise covers one writer or many, and the existing case should state that its appenders belong to one thread. The new case costs about two seconds of sleeping, which I accept because the release times have to reach past the second of the burst.

@@ -1,7 +1,7 @@
 // Thinned appenders share one sweeping thread, and a script or a program
 // lets them go on whatever thread held their last reference: an appender
 // that goes while the sweeper writes its late lines waits for it, and no
-// count of any appender is lost.
+// count of any appender is lost, whether one thread wrote to it or many.
 #include "kscore/base/ThinnedAppender.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +30,9 @@
   std::vector<std::string> lines;
 };
 
-// Keeps its lines; slow on any thread but the one that made it (the
-// sweeper's), so that appenders go while their late lines are written.
+// Keeps its lines; slow on any thread but the one that made it: on the
+// sweeper's, so that appenders go while their late lines are written, and
+// on those that share an appender, so that they meet in it.
 class KeepingAppender : public log4cplus::Appender {
  public:
   explicit KeepingAppender(std::shared_ptr<Written> written) : written_(std::move(written)) {}
@@ -55,6 +58,16 @@
   return text;
 }
 
+// Expects each appender, given `lines` lines alike, to account for all of
+// them and to have left some out.
+void expectNoCountLost(const std::vector<std::shared_ptr<Written>>& written, int lines) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const test::AlikeLines frames = test::alikeLines(textOf(*written[i]), " dropped");
+    EXPECT_EQ(frames.total(), static_cast<std::uint64_t>(lines)) << "appender " << i;
+    EXPECT_LT(frames.kept, static_cast<std::uint64_t>(lines)) << "appender " << i;
+  }
+}
+
 TEST(ThinnedAppender, AppendersGoingOnManyThreadsWhileTheSweeperWritesLoseNoCount) {
   constexpr int kThreads = 8;
   constexpr int kAppendersEach = 8;
@@ -64,6 +77,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // This thread alone makes these, writes to them and lets them go.
       std::vector<log4cplus::SharedAppenderPtr> mine;
       for (int a = 0; a < kAppendersEach; ++a) {
         mine.emplace_back(new ThinnedAppender<KeepingAppender>(5, written[t * kAppendersEach + a]));
@@ -77,11 +91,37 @@
       for (auto& appender : mine) appender = nullptr;
     });
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const test::AlikeLines frames = test::alikeLines(textOf(*written[i]), " dropped");
-    EXPECT_EQ(frames.total(), static_cast<std::uint64_t>(kLines)) << "appender " << i;
-    EXPECT_LT(frames.kept, static_cast<std::uint64_t>(kLines)) << "appender " << i;
+  expectNoCountLost(written, kLines);
+}
+
+TEST(ThinnedAppender, AppendersSharedByManyThreadsLoseNoCountWhicheverLetsGoLast) {
+  constexpr int kThreads = 8;
+  constexpr int kAppenders = 8;
+  constexpr int kLinesEach = 60;
+  std::vector<std::shared_ptr<Written>> written;
+  std::vector<log4cplus::SharedAppenderPtr> shared;
+  for (int a = 0; a < kAppenders; ++a) {
+    written.push_back(std::make_shared<Written>());
+    shared.emplace_back(new ThinnedAppender<KeepingAppender>(5, written.back()));
   }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([mine = shared]() mutable {
+      for (int i = 0; i < kLinesEach; ++i)
+        for (auto& appender : mine)
+          appender->doAppend(Event("Thinned.Test", log4cplus::WARN_LOG_LEVEL,
+                                   "frame " + std::to_string(i) + " dropped", nullptr, 0));
+      // All threads let one appender go at about the same moment, and race for
+      // its last reference; the next appender goes a little later, so that some
+      // go before the burst's second is over and others after it.
+      for (auto& appender : mine) {
+        appender = nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      }
+    });
+  shared.clear();
+  for (std::thread& thread : threads) thread.join();
+  expectNoCountLost(written, kThreads * kLinesEach);
 }
 
 }  // namespace
